The processor share, the network rates and the memory figure add up unsigned 64-bit numbers, and those sums can wrap around. When counters jump far enough, a busy processor is reported as idle or as nothing, heavy traffic as a rate near zero, and a huge page count as a tiny amount of memory. Such results look plausible, so they are worse than an extreme value. The share and the rates should reflect the true sums, and the memory figure should stop at the largest number its type holds. Sums up to 2^53 must give today's results; larger shares and rates may differ by rounding.

The helper growth, and counterDelta for the network rates, already protect each subtraction: a counter that goes back contributes 0 instead of a huge number. The additions that follow have no such protection. cpuUsage adds three growths into busy and a fourth into total, networkRates adds one delta per interface into received and sent, and memoryUsed adds three page counts and multiplies by pageSize. All of this is std::uint64_t arithmetic, which silently wraps modulo 2^64.

The processor share shows the effect clearly. Suppose user and system each grow by 2^63 ticks, nice does not move, and idle grows by 2^62. Today busy is 2^64, which wraps to 0, while total is 2^62, so the function returns 0.0 for a machine that is mostly busy. If idle does not move either, total is 0 as well and the result is std::nullopt, as if no tick had passed. A partly wrapped total can also be smaller than busy, and then std::min hides the mistake by returning 1.0.

Ordinary tick and byte counts do not get this large between two samples. A counter that jumps because of a bad reading can, and these functions take any std::uint64_t, so they should cope with it. A wrapped result is the worst outcome because nothing marks it as wrong: 0.0 is a perfectly normal share, and a low rate is a perfectly normal rate.

For the share and the rates I do the additions in double. Both functions already convert to double just before they divide, so converting each growth earlier changes neither the return type nor the formula. A double goes far beyond the sum of a few 64-bit numbers, so nothing wraps. With the numbers above, busy becomes 2^64, total becomes 2^64 + 2^62, and the share is 0.8. With no idle growth it is 1.0. I considered capping these sums at the largest integer instead, but then busy and total could both hit the cap, and a processor that is half idle would come out as fully busy.

The price of double is precision above 2^53, where not every integer can be represented. Up to that size each converted growth and each sum is exact, so the quotient is the same as today. Above it, a share or rate may differ from today's in its last digits even when the old sum did not wrap. That is an acceptable trade for figures that are ratios anyway. Adding a non-negative number never makes a rounded sum smaller, so total stays at least as large as busy. I still keep the std::min as a harmless guard.

networkRates follows the same pattern. If two interfaces each receive 2^63 bytes within 2 seconds, received wraps to 0 today and the download rate is 0. With a double accumulator the sum is 2^64 and the rate is 2^63 bytes per second. I convert the result of counterDelta for each interface and leave the call itself alone, so how a counter that went down is treated does not change. An interface missing from the earlier reading is still skipped.

memoryUsed needs a different answer because it returns std::uint64_t. Computing in double would round large byte counts and would then need a range check before the cast back. Instead, I cap each addition and the final multiplication at the largest std::uint64_t. For example, 2^52 wired pages of 4096 bytes are exactly 2^64 bytes: today the function returns 0, and with the cap it returns 18446744073709551615. Any figure that fits comes out exactly as before. VitalsReader passes 0 wired pages, 0 compressed pages and a page size of 1, so its call cannot overflow and gets the same number as now. It also takes the smaller of the figure and the total, so a capped value would turn into the total there, whereas a wrapped one would pass through unnoticed.

Both capped helpers test before they calculate, since a wrapped result does not show by itself that it wrapped. The sum compares b with the room left above a. The product compares a with largest / b, which requires b to be nonzero, so a page size of 0 returns 0 first, the same value the plain multiplication gives. The comment at the top of the file also has to say how sums behave, because it currently mentions the subtractions and the divisors but not the additions.

Tests should pin down the share of 0.8 and the share of 1.0 without idle growth, the two interfaces that together reach 2^64 bytes, and the memory figure both at the cap and just below it. A page size of 0 deserves a case too. The existing expectations use small numbers, such as the share of 80.0 / 240.0 and the rates of 1000.0 and 250.0, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * The processor share and the network rates are built from the growth of unsigned counters, taken
- * so that a subtraction never runs below zero. Each divisor is checked before it is used, and a
- * figure without a usable one comes back as nothing rather than zero. No state is shared, so the
- * functions can be called in any order.
+ * so that a subtraction never runs below zero. These growths are added as doubles, which do not wrap
+ * around; the memory figure is an integer and stops at the largest one instead. Each divisor is
+ * checked before it is used, and a figure without a usable one comes back as nothing rather than
+ * zero. No state is shared, so the functions can be called in any order.
  */
 #include "VitalsMath.h"
 
@@ -16,13 +17,34 @@
 
 std::uint64_t growth(std::uint64_t from, std::uint64_t to) { return to >= from ? to - from : 0; }
 
+// The same growth as a double, so that several add up without wrapping around. Up to 2^53 the sum is
+// exact; above that it is rounded.
+double realGrowth(std::uint64_t from, std::uint64_t to) { return static_cast<double>(growth(from, to)); }
+
+// a + b, or the largest number when the sum does not fit.
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return b > largest - a ? largest : a + b;
+}
+
+// a * b, or the largest number when the product does not fit.
+std::uint64_t cappedProduct(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    // Checked first, because b is the divisor below.
+    if (b == 0) return 0;
+    return a > largest / b ? largest : a * b;
+}
+
 }  // namespace
 
 std::optional<double> cpuUsage(const CPUTicks& from, const CPUTicks& to) {
-    const std::uint64_t busy = growth(from.user, to.user) + growth(from.system, to.system) + growth(from.nice, to.nice);
-    const std::uint64_t total = busy + growth(from.idle, to.idle);
-    if (total == 0) return std::nullopt;
-    return std::min(1.0, static_cast<double>(busy) / static_cast<double>(total));
+    // As unsigned numbers, a user and a system growth of 2^63 each would add up to 0 and make a busy
+    // processor look idle.
+    const double busy = realGrowth(from.user, to.user) + realGrowth(from.system, to.system) +
+                        realGrowth(from.nice, to.nice);
+    const double total = busy + realGrowth(from.idle, to.idle);
+    if (!(total > 0)) return std::nullopt;
+    return std::min(1.0, busy / total);
 }
 
 std::uint64_t counterDelta(std::uint64_t previous, std::uint64_t current, std::uint64_t width) {
@@ -37,17 +59,19 @@
 std::optional<std::pair<double, double>> networkRates(const Counters& from, const Counters& to, double seconds) {
     // The negated form refuses a NaN along with zero and negative spans.
     if (!(seconds > 0)) return std::nullopt;
-    std::uint64_t received = 0;
-    std::uint64_t sent = 0;
+    // Doubles, because the growth of several interfaces together may not fit the type of one counter.
+    double received = 0;
+    double sent = 0;
     for (const auto& [name, current] : to) {
         const auto previous = from.find(name);
         // An interface absent from the earlier reading is skipped; its whole total so far would
         // otherwise count as traffic of this one interval.
         if (previous == from.end()) continue;
-        received += counterDelta(previous->second.received, current.received, interfaceCounterWidth);
-        sent += counterDelta(previous->second.sent, current.sent, interfaceCounterWidth);
+        received += static_cast<double>(
+            counterDelta(previous->second.received, current.received, interfaceCounterWidth));
+        sent += static_cast<double>(counterDelta(previous->second.sent, current.sent, interfaceCounterWidth));
     }
-    return std::pair{static_cast<double>(received) / seconds, static_cast<double>(sent) / seconds};
+    return std::pair{received / seconds, sent / seconds};
 }
 
 std::optional<std::uint64_t> bytesPerSecond(std::uint64_t bytes, double seconds) {
@@ -63,7 +87,10 @@
 
 std::uint64_t memoryUsed(std::uint64_t internalPages, std::uint64_t purgeablePages, std::uint64_t wiredPages,
                          std::uint64_t compressedPages, std::uint64_t pageSize) {
-    return (wiredPages + growth(purgeablePages, internalPages) + compressedPages) * pageSize;
+    // A wrapped figure would be small and pass for a plausible reading; a capped one is plainly too
+    // large.
+    const std::uint64_t uncompressedPages = cappedSum(wiredPages, growth(purgeablePages, internalPages));
+    return cappedProduct(cappedSum(uncompressedPages, compressedPages), pageSize);
 }
 
 MemoryPressure pressure(std::int32_t level) {
